The start-up tests answer the program's boxes with Return or Escape and never close one from its title bar, although many people dismiss a box that way. If such a close went on to a download, or left start-up running without its files, no case would notice. Cover the boxes for a missing data folder, master.vq, vrel.exe and device.txt, the two questions about bundles, the software update notice and the box after a failed verify. Closing them must end as the keys do now, and a box that stays open must be reported as such.

The start-up rows describe each window as a `Step`: a title, a piece of text to read, and either keys to press or `closeFromTitleBar`. The boxes in the rows I am touching all use keys. The missing folder, `vrel.exe` and `device.txt` boxes take Return, as does the software update notice. The two bundle questions are declined with Escape through `declineDownload` and `declineOutdated`.

The title bar is a different way into the program. Keys reach a box as key events, whereas the close button sends the window a close request, and a box may treat the two differently. For a question the difference matters: a close that counted as consent would start a download nobody asked for. For an installation error, a close that was not treated as an acknowledgement could let start-up go on without a file it needs.

I expect the program to behave correctly today. The boxes are probably ordinary Qt message boxes. Those report their escape button when they are closed, and a box with a single button uses that button as its escape button. Closing one should therefore give the same answer as the key that the rows press now. That makes these cases a safeguard for existing behaviour, and the expected results can be taken straight from the keyboard rows.

Most of the machinery exists already. `startUp()` has a branch for `closeFromTitleBar` that runs `TITLE_BAR_CLOSE` on the window. What that branch lacks is any check that the window went away. If a box ignored the request, the loop would move on to the next step and wait for a window that cannot come, or the test would end up waiting for the program to finish. Either failure would point at the wrong thing.

So I add a small helper, `closeWindow`, which sends the close request and returns what `waitUntilClosed` says. `VirtualDisplay` already offers that wait, with a limit of 60 seconds, and the failure box in the flash test uses it after Return. In `startUp()` the result goes into a `QVERIFY2` whose message contains the title pattern of the window that stayed open. The check is also sound for the last window of a run, because a window that vanishes with its process is gone as well.

For the rows I want the same boxes with the same texts, so that only the way of closing them differs. A second helper, `closingEach`, takes a list of steps and returns it with the keys cleared, the File menu click switched off and `closeFromTitleBar` set. It takes its argument by value, so the shared `Step` constants remain as they are for the keyboard rows.

I considered adding a column to `startUp_data()` that says how boxes are closed. Every existing row would then need another value, although the per-step flag already expresses the choice, and steps that end in the main window's menu would need an exception. Deriving new steps from old ones leaves the existing rows with the meaning they have now.

To share the steps I need names for the ones written inline. The three installation errors become `folderMissing`, `flasherMissing` and `deviceMissing`, and the update notice becomes `softwareTooOld`. The keyboard rows use the same constants, so a later change of wording cannot make the two variants drift apart. For the missing folder I build the expected sentence from `DATA_FOLDER` instead of spelling the folder name again, which yields the same text.

Take the row with neither a bundle nor `master.vq`. Its steps are `declineDownload` with Escape and `okMasterMissing` with Return, and it expects exit code 1 and no `saved_profiles` folder. Under the present lines both windows go through `pressKeys`. In the new variant `closingEach` gives both steps an empty key list and `closeFromTitleBar` set to true, so each window is read, sent a close request and awaited until it is gone. The expected values remain 1 and false.

The software update row is the longest chain, with three boxes in sequence: the notice that mentions 1.200, the question about missing bundles, and the error about `master.vq`. Closing all three shows that each close leads on to the same next box as the key does. If closing the notice ended start-up early, the wait for the second title would fail. If closing the question were taken as consent, the third title would probably not appear, or the exit code would differ.

The remaining variants follow the same pattern. Without `vrel.exe`, and without `device.txt` after a declined download, the expected exit code is 1 with `saved_profiles` made, exactly as in the keyboard rows. With only an old bundle, the outdated question is closed and then the `master.vq` error, giving 1 and no `saved_profiles`. The box text is still read before each close, so a wrong box under a familiar title is caught too.

The firmware-only test has one more box, titled "Flashing Error!", which is currently answered with Return whatever `fromTitleBar` says. The column exists already and tells how the tool is left, so I let it decide for the failure box as well. The new row combines the ending `failure box`, the fault `error verify` and `fromTitleBar` true, and expects exit code 2 and 0 resets. The existing failure row has `fromTitleBar` false and therefore still presses Return and waits for the box to close.

That result matters because the flash failed verification: dismissing the message in a different way must not make the run look successful or reset the charger. Both halves of the combination have precedents, since the failure row gives 2 and 0 with the keyboard, and the row that closes the tool from the title bar during a run expects 2 and 0 as well. I do not expect the combination to behave differently, but it is precisely the sort of path a change to the box could break.

The cost is seven more program starts, which is acceptable for a test that already works through real windows. The bounds on bytes read and peak memory at the first window apply to the six new start-up rows without further work, because they sit ahead of the answer in the loop. The comment at the top of the file says that boxes are answered with the keyboard, so it has to mention the title bar too.

@@ -1,5 +1,6 @@
 // The real program started as a user starts it, on a virtual X server; its
-// boxes are read (the text selected with the mouse) and answered with the keyboard from outside.
+// boxes are read (the text selected with the mouse) and, from outside, answered
+// with the keyboard or closed from their title bar.
 #include "BundleFixtures.h"
 #include "Generator.h"
 #include "GlobalConstants.h"
@@ -64,6 +65,25 @@
     bool closeFromTitleBar = false;
 };
 
+// The same windows with the same texts, each closed from its title bar instead
+// of answered with keys.
+QList<Step> closingEach(QList<Step> steps)
+{
+    for (Step &step : steps) {
+        step.keys.clear();
+        step.openFileMenu = false;
+        step.closeFromTitleBar = true;
+    }
+    return steps;
+}
+
+// Presses the close button in the window's title bar; whether the window then went away.
+bool closeWindow(const VirtualDisplay &display, const QString &window)
+{
+    display.run(QStringLiteral(TITLE_BAR_CLOSE), {window});
+    return display.waitUntilClosed(window);
+}
+
 // Every start has the 1 MiB stack of a Windows program's main thread: the shell
 // sets the limit and becomes the program, under the same process id.
 void start(QProcess &suite, const QProcessEnvironment &environment, const QString &folder, const QStringList &arguments)
@@ -233,23 +253,31 @@
     const Step declineOutdated{QStringLiteral("^Outdated Bundle$"), QStringLiteral("Your bundle is out-of-date"), {QStringLiteral("Escape")}};
     const QStringList installed{QStringLiteral("folder"), QStringLiteral("bundle"), QStringLiteral("vrel.exe"), QStringLiteral("device.txt")};
     const Step exitByMenu{MAIN_WINDOW, QString(), {QStringLiteral("Up"), QStringLiteral("Return")}, true};
+    const Step folderMissing{INSTALLATION_ERROR, QStringLiteral("The folder %1 could not be found.").arg(DATA_FOLDER),
+                             {QStringLiteral("Return")}};
+    const Step flasherMissing{INSTALLATION_ERROR, QStringLiteral("The executable vrel.exe could not be found."),
+                              {QStringLiteral("Return")}};
+    const Step deviceMissing{INSTALLATION_ERROR, QStringLiteral("The file device.txt could not be found."),
+                             {QStringLiteral("Return")}};
+    const Step softwareTooOld{QStringLiteral("^Software Update Required$"), QStringLiteral("1.200"),
+                              {QStringLiteral("Return")}};
 
     QTest::newRow("no data folder")
         << QStringList{} << QStringList{}
-        << QList<Step>{{INSTALLATION_ERROR, QStringLiteral("The folder Brenmora Software Suite Files could not be found."), {QStringLiteral("Return")}}}
+        << QList<Step>{folderMissing}
         << 1 << false << QString();
     QTest::newRow("no bundle, no master.vq")
         << QStringList{QStringLiteral("folder"), QStringLiteral("vrel.exe"), QStringLiteral("device.txt")} << QStringList{}
         << QList<Step>{declineDownload, okMasterMissing} << 1 << false << QString();
     QTest::newRow("no vrel.exe")
         << QStringList{QStringLiteral("folder"), QStringLiteral("bundle"), QStringLiteral("device.txt")} << QStringList{}
-        << QList<Step>{{INSTALLATION_ERROR, QStringLiteral("The executable vrel.exe could not be found."), {QStringLiteral("Return")}}}
+        << QList<Step>{flasherMissing}
         << 1 << true << QString();
     // Every unpacked bundle brings its device description, so these start from
     // an earlier installation's structure file and decline the download.
     QTest::newRow("no device.txt")
         << QStringList{QStringLiteral("folder"), QStringLiteral("master.vq"), QStringLiteral("vrel.exe")} << QStringList{}
-        << QList<Step>{declineDownload, {INSTALLATION_ERROR, QStringLiteral("The file device.txt could not be found."), {QStringLiteral("Return")}}}
+        << QList<Step>{declineDownload, deviceMissing}
         << 1 << true << QString();
     QTest::newRow("neither vrel.exe nor device.txt: only the first box")
         << QStringList{QStringLiteral("folder"), QStringLiteral("master.vq")} << QStringList{}
@@ -309,7 +337,35 @@
     QTest::newRow("software too old for every bundle")
         << QStringList{QStringLiteral("folder"), QStringLiteral("new bundle"), QStringLiteral("vrel.exe"), QStringLiteral("device.txt")}
         << QStringList{}
-        << QList<Step>{{QStringLiteral("^Software Update Required$"), QStringLiteral("1.200"), {QStringLiteral("Return")}}, declineDownload, okMasterMissing}
+        << QList<Step>{softwareTooOld, declineDownload, okMasterMissing}
+        << 1 << false << QString();
+    // Closed from the title bar, a question is declined and a notice
+    // acknowledged: the same boxes follow and the program ends as with the keys.
+    QTest::newRow("no data folder, the box closed from its title bar")
+        << QStringList{} << QStringList{}
+        << closingEach({folderMissing})
+        << 1 << false << QString();
+    QTest::newRow("no bundle, no master.vq, the boxes closed from their title bars")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("vrel.exe"), QStringLiteral("device.txt")} << QStringList{}
+        << closingEach({declineDownload, okMasterMissing})
+        << 1 << false << QString();
+    QTest::newRow("no vrel.exe, the box closed from its title bar")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("bundle"), QStringLiteral("device.txt")} << QStringList{}
+        << closingEach({flasherMissing})
+        << 1 << true << QString();
+    QTest::newRow("no device.txt, the boxes closed from their title bars")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("master.vq"), QStringLiteral("vrel.exe")} << QStringList{}
+        << closingEach({declineDownload, deviceMissing})
+        << 1 << true << QString();
+    QTest::newRow("no compatible bundle, the boxes closed from their title bars")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("old bundle"), QStringLiteral("vrel.exe"), QStringLiteral("device.txt")}
+        << QStringList{}
+        << closingEach({declineOutdated, okMasterMissing})
+        << 1 << false << QString();
+    QTest::newRow("software too old for every bundle, the boxes closed from their title bars")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("new bundle"), QStringLiteral("vrel.exe"), QStringLiteral("device.txt")}
+        << QStringList{}
+        << closingEach({softwareTooOld, declineDownload, okMasterMissing})
         << 1 << false << QString();
     QTest::newRow("-f after another argument: the firmware tool alone, closed")
         << installed << QStringList{QStringLiteral("-x"), QStringLiteral("-f")}
@@ -363,7 +419,8 @@
         if (step.openFileMenu)
             display->click(window, 18, 12);
         if (step.closeFromTitleBar)
-            display->run(QStringLiteral(TITLE_BAR_CLOSE), {window});
+            QVERIFY2(closeWindow(*display, window),
+                     qPrintable(QStringLiteral("the window titled %1 stayed open").arg(step.title)));
         else
             display->pressKeys(window, step.keys);
     }
@@ -404,6 +461,8 @@
     QTest::addColumn<int>("resets");
     QTest::newRow("verified: the charger is reset, exit code 0") << "verified" << QString() << false << 0 << 1;
     QTest::newRow("verify fails: no reset, exit code 2") << "failure box" << "error verify" << false << 2 << 0;
+    QTest::newRow("verify fails, box and tool closed from the title bar: no reset, exit code 2")
+        << "failure box" << "error verify" << true << 2 << 0;
     // Left while the flasher holds the port: nothing was flashed, and the
     // flasher ends with the program, so the port is free for the next one.
     QTest::newRow("left by File, Exit during the run: exit code 2")
@@ -443,8 +502,12 @@
     } else if (ending == QLatin1String("failure box")) {
         const QString box = display->waitForWindow(suite.processId(), QStringLiteral("^Flashing Error!$"));
         QVERIFY2(!box.isEmpty(), suite.readAll().constData());
-        display->pressKeys(box, {QStringLiteral("Return")});
-        QVERIFY(display->waitUntilClosed(box));
+        if (fromTitleBar) {
+            QVERIFY2(closeWindow(*display, box), "the failure box stayed open");
+        } else {
+            display->pressKeys(box, {QStringLiteral("Return")});
+            QVERIFY(display->waitUntilClosed(box));
+        }
     } else {
         // The flasher has the port open once it logged its call.
         QTRY_VERIFY_WITH_TIMEOUT(!charger.calls().isEmpty()
